The counted read tests say too little about the edges of a pass and about what one read leaves for the next. Please pin down these cases: surplus bytes, bytes arriving between passes, a reply in the last pass or just after it, and a total bound on consecutive reads. Also cover bytes stored before a cancel or a line error, a reply longer than one pass, and a short first delivery on a line that waits for all bytes. A mistake there would lose or misplace device data unnoticed. The read's behaviour and the existing checks must stay as they are.

The contract of `readCounted` has two halves. One is how long the read goes on: a number of passes, a wait for each pass and an optional total bound. The other is what happens to the bytes: at most `length` are stored from `buffer[0]` on, and a pass during which the line reported an error stores nothing. The places where these halves meet are the edges of a pass, and that is where I want more exact checks.

Losing data at such an edge is easy to do and hard to notice. An implementation could ask the line for more than is still missing, drop a partial result when a later pass goes wrong, or restart at the wrong offset in the buffer. A test that reads one reply from a fresh line and checks the count does not necessarily catch any of that. The new cases therefore check the buffer contents and, wherever the time is certain, the line's clock as well.

The first need is to see what a read leaves behind. `ScriptedLine` reports `takes()`, `receives()` and `pauses()`, which describe the cost of a read but not the bytes that are still waiting. I add `queued()`, which returns the size of the queue of arrived bytes. It is a plain const accessor and does not advance the script, so a byte scheduled for a later moment is not counted until the line has delivered it.

The second need is a small number of passes. `passesOf` always gives 1000 passes, so a silent line read with `passesOf(50ms)` lasts 1000 waits of 50 ms and 999 gaps of 2 ms, which is 51998 ms of scripted time. An edge that far out is awkward to reason about. With a second parameter, `passesOf(50ms, 3)` ends after 150 ms of waiting and two gaps, so at 154 ms. The parameter defaults to 1000, so a call with one argument gets the same limits as before.

I could write the limits out as a braced list in each test instead, as the total bound tests do. For a read without a bound, that repeats `std::nullopt` and hides the one number that matters. Extending the helper keeps the calls short. For the case with a total bound I do use a `CountedReadLimits` object directly, because several reads share it and the bound is the point of that test.

The surplus case puts six bytes on the line and reads four. The first buffer has six places filled with `0xEE`, so a write past the fourth byte would show. The read must return 4, `queued()` must be 2, and a second read of two bytes must return 5 and 6 with the clock still at zero. If the first read took all six bytes from the line, the last two would be gone, and both the `queued()` check and the second read would fail.

For the gap between passes, I script bytes 1 and 2 at 0 ms and bytes 3 and 4 at 51 ms, with passes of 50 ms. The first pass ends at 50 ms and the second starts at 52 ms, so the later pair arrives while nobody is looking. The expected result is all four bytes in order, two takes and a clock at 52 ms. The 2 ms gap is not a new assumption, because the check on giving up already expects `1000ms + 999 * 2ms`.

The last pass gets both sides of its edge. With three passes of 50 ms, the third runs from 104 ms to 154 ms. A reply at 153 ms must be taken in full at 153 ms. A reply at 160 ms is too late, so the read returns 0, leaves the `0xEE` filling alone and ends at 154 ms. A further read on the same line then finds that reply at 160 ms, which shows that a missed reply is late rather than lost.

Cancelling needs a case in which something has already been stored. Three bytes arrive at 0 ms, the cancel comes at 120 ms in the third pass, and two more bytes are due at 130 ms. The read must return 3 and leave the last two places at `0xEE`. For the time I only require less than 130 ms, because the contract says that the read ends early but does not say whether it ends at that very millisecond. I do not pin what happens to bytes from the same pass as the cancel, since the header leaves that open.

The header says that the total bound is measured from the moment the read began. The check on the quiet line ends at 100 ms, but its clock also starts at zero, so it cannot tell the start of the read from the start of the clock. Three reads in a row on one line can. With a bound of 100 ms, the first ends empty at 100 ms, the second completes with the reply at 150 ms, and the third ends empty at 250 ms. A bound measured from the clock's zero would end the second read before its reply came.

For a line error, the existing check shows that a spoilt pass leaves the buffer untouched. It does not show what happens to bytes from an earlier pass. I let the first pass store 1 and 2, spoil the second pass with byte 3 at 55 ms and an error at 60 ms, and send 5 and 6 at 110 ms. The buffer must end as 1, 2, 5, 6, so the spoilt byte neither stays nor leaves a hole. I place the good bytes at 110 ms because the second pass is over by 102 ms, and the error must not discard them.

A paced reply that outlasts a pass is the other way to cross an edge. `pacedBlock` sends 50 bytes at one per millisecond, and I read it with passes of 20 ms, so at least one pass boundary falls inside the block. I check the count, the order and an empty queue. I leave the number of takes open, because it depends on how the read shortens its sleep when the rest needs longer than the pass has left, and the contract does not fix that.

The last case uses a line that ends a wait only when all requested bytes are there. Three of five bytes are present at 0 ms, so the first pass waits until 50 ms and takes them. The other two come at 120 ms, inside the third pass. If the read asked for exactly the two missing bytes, it finishes at 120 ms. If it asked for five again, the wait would run on to the end of that pass at 154 ms, so the clock check pins the size of the request without recording it.

All of these expectations follow from the header and from timings that existing checks already rely on. The body of `readCounted` probably keeps a pass's bytes aside until the pass is known to be good, but no new check depends on how it does so. Only tests and test helpers change, so callers of the counted read notice nothing. The suite still has to be built and run to confirm the expected values.

@@ -36,6 +36,8 @@
   int takes() const { return takes_; }
   int receives() const { return receives_; }
   int pauses() const { return pauses_; }
+  // Bytes that arrived and that no receive has taken yet.
+  std::size_t queued() const { return queue_.size(); }
 
   Clock::time_point now() override {
     deliver();
@@ -152,8 +154,8 @@
   return bytes;
 }
 
-CountedReadLimits passesOf(milliseconds passWait) {
-  return {1000, passWait, std::nullopt};
+CountedReadLimits passesOf(milliseconds passWait, int passes = 1000) {
+  return {passes, passWait, std::nullopt};
 }
 
 TEST(CountedReadPasses, EverythingQueuedIsTakenWithoutWaiting) {
@@ -180,6 +182,33 @@
   EXPECT_EQ(line.elapsed(), Clock::duration(150ms));
 }
 
+TEST(CountedReadPasses, BytesBeyondTheCountStayForTheNextRead) {
+  ScriptedLine line;
+  line.bytesAt(0ms, {1, 2, 3, 4, 5, 6});
+  std::vector<std::uint8_t> first(6, 0xEE);
+  EXPECT_EQ(readCounted(line, first.data(), 4, passesOf(50ms)), 4);
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEE, 0xEE}));
+  EXPECT_EQ(line.queued(), 2u);
+
+  std::vector<std::uint8_t> second(2, 0);
+  EXPECT_EQ(readCounted(line, second.data(), 2, passesOf(50ms)), 2);
+  EXPECT_EQ(second, (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(line.queued(), 0u);
+  EXPECT_EQ(line.elapsed(), Clock::duration::zero());
+}
+
+TEST(CountedReadPasses, BytesThatComeBetweenPassesAreTakenByTheNextOne) {
+  // The first pass ends at 50 ms and the second starts at 52 ms.
+  ScriptedLine line;
+  line.bytesAt(0ms, {1, 2});
+  line.bytesAt(51ms, {3, 4});
+  std::vector<std::uint8_t> buffer(4, 0);
+  EXPECT_EQ(readCounted(line, buffer.data(), 4, passesOf(50ms)), 4);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(line.takes(), 2);
+  EXPECT_EQ(line.elapsed(), Clock::duration(52ms));
+}
+
 TEST(CountedReadPasses, GivesUpAfterTheLastPass) {
   ScriptedLine line;
   line.bytesAt(0ms, {1, 2, 3, 4, 5});
@@ -188,6 +217,27 @@
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   // A thousand passes of 1 ms, with 2 ms between them.
   EXPECT_EQ(line.elapsed(), Clock::duration(1000ms + 999 * 2ms));
+}
+
+TEST(CountedReadPasses, TheLastPassIsWaitedOutInFull) {
+  // Three passes of 50 ms, with 2 ms between them, end at 154 ms.
+  ScriptedLine line;
+  line.bytesAt(153ms, {1, 2});
+  std::vector<std::uint8_t> buffer(2, 0);
+  EXPECT_EQ(readCounted(line, buffer.data(), 2, passesOf(50ms, 3)), 2);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(line.elapsed(), Clock::duration(153ms));
+
+  // A reply that misses the last pass is left to the next read.
+  ScriptedLine late;
+  late.bytesAt(160ms, {3, 4});
+  std::vector<std::uint8_t> missed(2, 0xEE);
+  EXPECT_EQ(readCounted(late, missed.data(), 2, passesOf(50ms, 3)), 0);
+  EXPECT_EQ(missed, (std::vector<std::uint8_t>(2, 0xEE)));
+  EXPECT_EQ(late.elapsed(), Clock::duration(154ms));
+  EXPECT_EQ(readCounted(late, missed.data(), 2, passesOf(50ms, 3)), 2);
+  EXPECT_EQ(missed, (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(late.elapsed(), Clock::duration(160ms));
 }
 
 TEST(CountedReadPasses, EndsWhenThePortGoesAway) {
@@ -211,6 +261,19 @@
   EXPECT_EQ(line.takes(), 0);
 }
 
+TEST(CountedReadPasses, CancellingKeepsWhatEarlierPassesStored) {
+  // The cancel comes in the third pass, which starts at 104 ms.
+  ScriptedLine line;
+  line.bytesAt(0ms, {1, 2, 3});
+  line.cancelAt(120ms);
+  line.bytesAt(130ms, {4, 5});
+  std::vector<std::uint8_t> buffer(5, 0xEE);
+  EXPECT_EQ(readCounted(line, buffer.data(), 5, passesOf(50ms)), 3);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 0xEE}));
+  EXPECT_LT(line.elapsed(), Clock::duration(130ms));
+  EXPECT_EQ(line.takes(), 1);
+}
+
 TEST(CountedReadPasses, StopsAtTheTotalBound) {
   ScriptedLine line;
   line.bytesAt(0ms, {4, 5, 6});
@@ -224,6 +287,24 @@
   ScriptedLine quiet;
   EXPECT_EQ(readCounted(quiet, buffer.data(), 10, {1000, 60000ms, 100ms}), 0);
   EXPECT_EQ(quiet.elapsed(), Clock::duration(100ms));
+}
+
+TEST(CountedReadPasses, TheTotalBoundCountsFromTheStartOfEachRead) {
+  const CountedReadLimits limits{1000, 60000ms, 100ms};
+  ScriptedLine line;
+  line.bytesAt(150ms, {1, 2});
+  std::vector<std::uint8_t> buffer(2, 0xEE);
+  EXPECT_EQ(readCounted(line, buffer.data(), 2, limits), 0);
+  EXPECT_EQ(line.elapsed(), Clock::duration(100ms));
+
+  // The second read has its own 100 ms, and the reply comes within them.
+  EXPECT_EQ(readCounted(line, buffer.data(), 2, limits), 2);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(line.elapsed(), Clock::duration(150ms));
+
+  // So has the third, on a line that stays quiet.
+  EXPECT_EQ(readCounted(line, buffer.data(), 2, limits), 0);
+  EXPECT_EQ(line.elapsed(), Clock::duration(250ms));
 }
 
 TEST(CountedReadPasses, ALineErrorDiscardsThePassAndTheReadGoesOn) {
@@ -242,6 +323,19 @@
   std::vector<std::uint8_t> untouched(4, 0xEE);
   EXPECT_EQ(readCounted(spoilt, untouched.data(), 4, {1000, 50ms, 100ms}), 0);
   EXPECT_EQ(untouched, (std::vector<std::uint8_t>(4, 0xEE)));
+}
+
+TEST(CountedReadPasses, ALineErrorLeavesWhatEarlierPassesStored) {
+  // The error spoils the second pass, which runs from 52 ms to 102 ms.
+  ScriptedLine line;
+  line.bytesAt(0ms, {1, 2});
+  line.bytesAt(55ms, {3});
+  line.lineErrorAt(60ms);
+  line.bytesAt(110ms, {5, 6});
+  std::vector<std::uint8_t> buffer(4, 0xEE);
+  EXPECT_EQ(readCounted(line, buffer.data(), 4, passesOf(50ms)), 4);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 5, 6}));
+  EXPECT_EQ(line.elapsed(), Clock::duration(110ms));
 }
 
 // A block of 50 bytes arriving one per millisecond, as a paced line brings it.
@@ -274,6 +368,30 @@
   EXPECT_EQ(line.pauses(), 0);
 }
 
+TEST(CountedReadPasses, ABlockLongerThanAPassArrivesWholeAndInOrder) {
+  ScriptedLine line;
+  line.byteTimeIs(1ms);
+  pacedBlock(line);
+  std::vector<std::uint8_t> buffer(50, 0xEE);
+  EXPECT_EQ(readCounted(line, buffer.data(), 50, passesOf(20ms)), 50);
+  EXPECT_EQ(buffer, numbered(50, 0));
+  EXPECT_EQ(line.queued(), 0u);
+}
+
+TEST(CountedReadPasses, ALineThatWaitsForAllIsAskedOnlyForTheMissingBytes) {
+  // Asked for more than the two bytes still missing, the line would wait
+  // until the third pass ends at 154 ms.
+  ScriptedLine line;
+  line.waitsForAllBytes();
+  line.bytesAt(0ms, {1, 2, 3});
+  line.bytesAt(120ms, {4, 5});
+  std::vector<std::uint8_t> buffer(5, 0);
+  EXPECT_EQ(readCounted(line, buffer.data(), 5, passesOf(50ms)), 5);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(line.takes(), 2);
+  EXPECT_EQ(line.elapsed(), Clock::duration(120ms));
+}
+
 TEST(CountedReadPasses, ARestThatComesLateIsStillAwaitedInThePass) {
   // The line says the rest takes 1 ms a byte, but it comes in one piece
   // much later: the read looks once after the pause, then waits again.
